Accelerator tables accept entries without FVIRTKEY, which name a character instead of a virtual key, but such entries do nothing. TranslateAcceleratorW ignores character messages, so a shortcut such as '?' can be stored and copied back yet does not send its command.

Make character entries work: typing the character should send WM_COMMAND just as a key entry does, and the call should return 1. Shift and Ctrl are already part of the typed character and should not be compared again, but Alt must agree with the entry. A character entry must not fire on a key-down whose code happens to be equal, nor a key entry on a character. Key entries keep their present behaviour.

TranslateAcceleratorW starts by returning 0 for any message that is neither WM_KEYDOWN nor WM_SYSKEYDOWN. For those two it scans the table and takes an entry only when FVIRTKEY is set in fVirt, the key equals wParam, and the Shift, Ctrl and Alt flags equal the modifiers that ModifiersOf reads from lParam. An entry without FVIRTKEY therefore fails on both sides: the messages that carry characters are turned away at the top, and the loop skips the entry for the messages that do get through.

Such an entry is an ordinary part of the accelerator format. ACCEL has no separate type field, so the absence of FVIRTKEY is what says that key holds a character code. A caller who writes an entry for '?' gets no error and no command, and that silence is the real defect. It also matters in practice, because a virtual-key entry for '?' has to name the physical key and Shift on one particular layout, while a character entry works wherever the user's layout puts the character.

Widening the first check alone is not enough, because the loop still demands FVIRTKEY. Dropping that demand is worse, because virtual-key codes and character codes share one number range. The character 's' is 0x73, and since VK_F1 is 0x70, F4 is also 0x73. Likewise VK_DELETE is 0x2E, which is the code of '.'. Without a comparison of kinds, F4 would fire an entry for 's', and typing a full stop would fire an entry for the Delete key. The kind of the message and the kind of the entry have to agree before the numbers mean anything.

So I want to turn the message into a small value first: whether it names a virtual key, the code, and the modifiers that count. KeystrokeOf builds this Keystroke for the four relevant messages and gives nothing for any other, which takes over the job of the present message check. Matches then compares one entry with one Keystroke. Keeping the two rules in those helpers means that the loop under the mutex stays a plain search and does not have to branch on the message number for each entry.

The modifier rule differs between the two kinds. For a virtual key, all three flags must be equal, so that an entry for Ctrl+S stays quiet on Ctrl+Shift+S, and I keep that exactly. For a character, Shift and Ctrl have already done their work: on a US layout '?' is typed with Shift held. Demanding that the entry also carry FSHIFT would bring back the layout dependence that character entries are meant to avoid, so those two flags are ignored on a character entry. Alt does not change which character is meant, so FALT is still compared.

For Alt I rely on the message number instead of bit 29 of lParam. WM_SYSCHAR is by definition the character typed with Alt down, and WM_CHAR is the ordinary one. The comment on ModifiersOf promises the modifier bits for the key message, and I would have to check whether the layer copies them into the character messages it makes. With the message number, the answer does not depend on that, so KeystrokeOf gives 0 for WM_CHAR and FALT for WM_SYSCHAR.

Another way is suggested by Input.h, which declares VkKeyScanW: a character could be resolved to a key and shift state, and everything matched on key-down. That function answers for the US layout, though, so a user with another layout would have to press the key where a US keyboard has the character. Matching the character message avoids the question and also follows the usual Windows convention for these entries.

Take an entry with fVirt 0, key '?' (0x3F) and cmd 40001. A WM_CHAR with wParam 0x3F returns 0 today before the table is even looked up. With the new rules it becomes a character Keystroke with code 0x3F and modifiers 0, the entry matches, and the window receives WM_COMMAND with wParam 0x19C41, provided that IsWindow accepts the window; the call returns 1. The same character as WM_SYSCHAR has modifiers FALT and does not match, because the entry lacks FALT.

Now take an entry with fVirt 0 and key 's'. A WM_KEYDOWN for F4 has wParam 0x73, the same number. Today the FVIRTKEY test rejects the entry, and afterwards the kinds differ, so the result is 0 both times. A key entry for Ctrl+S with a key-down whose lParam has bit 26 set matches before and after, and adding bit 25 for Shift makes it fail before and after. Case is significant for characters: 'S' is 0x53 and does not match an entry for 's'.

The search order does not change, so the first matching entry still wins, and a table may hold both kinds. The command is still sent only after the scoped lock ends. One consequence for callers is that a matching character message is now reported as consumed, so a plain letter entry takes that letter away from any text field served by the same loop. That is what such an entry asks for. Application.cpp passes its message to TranslateAcceleratorW, but whether its loop lets character messages reach the call still has to be checked.

Tests should pin the '?' case with the exact wParam, the WM_CHAR and WM_SYSCHAR split for an entry with FALT and one without it, and an entry carrying a stray FSHIFT, which still fires. They should also cover both directions of the number clash: F4 against an entry for 's', and '.' against a VK_DELETE entry. A Ctrl+S check with and without Shift guards the key rule, since its comparison moves into Matches.

@@ -1,12 +1,15 @@
 /*
  * Keeps accelerator tables in a process-wide map from handle to a copy of the caller's entries,
- * and turns matching key-down messages into WM_COMMAND. One mutex guards the map and the handle
+ * and turns matching key messages into WM_COMMAND. An entry with FVIRTKEY names a virtual key and
+ * is matched by key-down messages; an entry without it names a character and is matched by WM_CHAR
+ * and WM_SYSCHAR. One mutex guards the map and the handle
  * counter. Translation releases it before sending the command, so the receiving window procedure
  * may itself create, copy or destroy tables.
  */
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/Input.h"
@@ -26,6 +29,15 @@
 // destroyed handle is simply not found.
 std::uintptr_t gNextTable = 0x30010;
 
+// What a message offers to the entries of a table. Virtual keys and characters share one range of
+// numbers (0x73 is both F4 and 's'), so the kind is kept beside the code.
+struct Keystroke {
+  bool virtualKey;
+  WPARAM key;
+  // For a character, FALT or nothing.
+  BYTE modifiers;
+};
+
 // The modifiers held when the key went down, from the bits the layer keeps
 // in the key message (the keys may be up again by the time it is read).
 BYTE ModifiersOf(const MSG& message) {
@@ -34,6 +46,34 @@
   if ((message.lParam & (LPARAM{1} << 26)) != 0) modifiers |= FCONTROL;
   if ((message.lParam & (LPARAM{1} << 29)) != 0) modifiers |= FALT;
   return modifiers;
+}
+
+// Nothing for a message that no entry can match. The message number alone tells whether Alt was
+// down for a character: WM_SYSCHAR is one typed with Alt.
+std::optional<Keystroke> KeystrokeOf(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return Keystroke{true, message.wParam, ModifiersOf(message)};
+    case WM_CHAR:
+      return Keystroke{false, message.wParam, 0};
+    case WM_SYSCHAR:
+      return Keystroke{false, message.wParam, FALT};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool Matches(const ACCEL& entry, const Keystroke& keystroke) {
+  const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+  if (virtualKey != keystroke.virtualKey || entry.key != keystroke.key) {
+    return false;
+  }
+  // The modifiers of a virtual key must be equal, not merely included: an entry for Ctrl+S does
+  // not fire on Ctrl+Shift+S. A character already includes the effect of Shift and Ctrl ('?' is
+  // typed with Shift on a US layout), so FSHIFT and FCONTROL are ignored on its entry.
+  const int compared = virtualKey ? (FSHIFT | FCONTROL | FALT) : FALT;
+  return (entry.fVirt & compared) == keystroke.modifiers;
 }
 
 }  // namespace
@@ -71,7 +111,11 @@
 }
 
 int TranslateAcceleratorW(HWND window, HACCEL table, MSG* message) {
-  if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) {
+  if (message == nullptr) {
+    return 0;
+  }
+  const std::optional<Keystroke> keystroke = KeystrokeOf(*message);
+  if (!keystroke) {
     return 0;
   }
   WORD command = 0;
@@ -82,12 +126,9 @@
     if (found == Tables().end()) {
       return 0;
     }
-    const BYTE modifiers = ModifiersOf(*message);
+    // The first matching entry wins.
     for (const ACCEL& entry : found->second) {
-      // The modifiers must be equal, not merely included: an entry for Ctrl+S does not fire on
-      // Ctrl+Shift+S. The first matching entry wins.
-      if ((entry.fVirt & FVIRTKEY) != 0 && entry.key == message->wParam &&
-          (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers) {
+      if (Matches(entry, *keystroke)) {
         command = entry.cmd;
         matched = true;
         break;
